The scripted tap test for the button can pass for the wrong reasons. A tap can be judged by the dump that the previous tap left behind. The label check passes when the label has no Text at all. The rounded corner miss would also be reported if the button's hit area were simply too small. Each tap should be judged by its own run, the label text should always be checked, and taps close to the left and bottom edges should pin the button's extent. A failure should also say which tap it belongs to.

The test starts the game once per tap and reads the verdict from a JSON dump. As I read it, three of its checks can succeed without proving what they claim. They share one theme, a pass that does not rest on the tap being tested, so I treat them together. I expect no change in the game itself, because the test's own logic is what is loose.

The first weakness is the dump path. `run` always uses `c.file("dump.json")`, and the test passes the same `TempContent` for every case, so each run writes to the file that the one before it used. If a run exits with code 0 but writes no dump, `std::ifstream` opens the earlier file and `Json::parse` returns a perfectly valid object. The exit code check does not help, because by assumption the exit code is 0.

The order of the cases makes this worse. The first two taps, 540, 200 on 1080x1920 and 270, 100 on 540x960, both expect a click. Suppose that the second run writes nothing. Today the test reads the first run's dump, finds `activeSelf` false and `clicks` 1, and passes the second case on the first one's evidence. The last two taps both expect a miss and have the same problem. With the old dump removed before the program starts, the second case finds no file, parses an empty string, gets a discarded value and fails at `is_object()`.

I considered giving each case its own `TempContent` inside the loop, which would separate the runs as well. However, `run` would still trust whatever lies at its dump path, and the next test to call it twice on one folder would have the same problem. Removing the file in `run` puts the guarantee where the path is chosen. I use the throwing form of `std::filesystem::remove`: it simply returns false when there is no file, as on the first run, and a real failure to remove the file should stop the test. The preferences file stays shared between runs. The click only calls `SetActive`, so probably nothing here is stored in it.

A missing dump and a malformed dump both end as a discarded value, and the reader of a failure has to guess which of them happened. I therefore also expect the stream to be open, with the child's error output in the message. The exit check prints only `r.err` today, which may well be empty when a signal ends the process. `ProgramResult` already carries `exitCode` and `signal`, so both can go into that message. These stay `EXPECT` checks, because `run` returns a value and `ASSERT` cannot be used there.

The second weakness is the label. The loop compares the text only when it meets a component whose type is `Text`. If the dump lists the label without one, the loop body never reaches `EXPECT_EQ`, and the case passes with the markup check skipped. I keep the loop, so that any Text it meets is still compared, and count the matches. For a label that lists only its `UiRect`, the present lines report nothing, while the new ones report a count of 0 where 1 is expected. A lookup that returns the first match would be shorter, but it would stop comparing a second Text, and I do not want to lose that.

The third weakness is geometric. The button covers x 340 to 740 and y 100 to 300, and the tap at 345, 105 must miss because it lies in the rounded corner's cut. With a radius of 40, the corner's circle is centred on 380, 140. The tap is 35 away from the centre on both axes, about 49.5 in total, so it is indeed outside the circle. But the only taps that must hit are in the middle of the button. A hit area that wrongly began at x 400 would satisfy all the present cases, including the corner one.

Two neighbouring taps settle that. The tap at 345, 200 shares the corner tap's x and lies on the straight part of the left side, which runs from y 140 to 260, so it must click. The tap at 400, 105 shares its y and lies above the straight part of the bottom side, which runs from x 380 to 700, so it must click too. If both hit and 345, 105 misses, the rounding is the sensible explanation. I pair them with 335, 200 and 400, 95, which are 5 pixels outside the same two sides and must miss, so that a hit area that is too large is caught as well.

I keep the new taps on the 1080x1920 screen, since the comment on the content gives the button's rectangle for that size. Edge taps at 540x960 would depend on how the canvas scales, which still has to be checked before anyone writes exact numbers for it. I also stay 5 pixels away from each side and do not tap exactly on it, because whether a border pixel counts as inside is a separate question that this test does not need to settle. The comment gains the straight ranges, so the new coordinates can be checked by reading.

With more taps on one screen size, the failure messages matter more. `is_object()` reports only `k.screen`, which already fits three of the present cases, and the checks inside `run` do not name the tap at all. A `SCOPED_TRACE` at the top of the loop, holding a short description, the screen and the position, covers every check in the iteration, including those in `run`. The screen and position that individual checks append then become redundant, so I drop them there. The conditions and expected values of the existing checks stay as they are.

@@ -20,7 +20,9 @@
     c.write("Project", R"({"productName": "SatchelUiTest", "scenes": ["Ui"], "developmentBuild": true})");
     c.write("Resources/SatchelStorage", R"({"type": "Storage", "fields": {"_assets": []}})");
     // The canvas root spans the screen, so at 1080x1920 the button covers x 340 to 740 (540 ± 200)
-    // and y 100 to 300, counted from the bottom edge. The label stretches over the whole button,
+    // and y 100 to 300, counted from the bottom edge. Its corners are rounded by 40, so the left edge
+    // is straight from y 140 to 260 and the bottom edge from x 380 to 700.
+    // The label stretches over the whole button,
     // and its raycastTarget is off so that the tap is left to the button. The onClick target must
     // match the id "target", not the name.
     c.write("Scenes/Ui", R"({"objects": [
@@ -39,17 +41,22 @@
                {"type": "Text", "fields": {"text": "Tap to <b>play</b>", "fontSize": 60, "alignment": "Center", "raycastTarget": false}}]}]}]}]})");
 }
 
-// Returns a discarded value, not an exception, when the dump does not parse, so the caller has to
-// check is_object() before reading it. The run is checked with EXPECT because ASSERT cannot be
-// used in a function that returns a value.
+// Returns a discarded value, not an exception, when the dump is missing or does not parse, so the
+// caller has to check is_object() before reading it. The run is checked with EXPECT because ASSERT
+// cannot be used in a function that returns a value.
 Json run(const TempContent& c, const std::string& screen, const std::string& input) {
     c.writeRaw("input.json", input);
     const std::string dump = c.file("dump.json");
+    // Runs in the same folder share this path. Without the removal, a run that writes no dump would
+    // be judged by the one before it.
+    std::filesystem::remove(dump);
     const ProgramResult r = runProgram(kGame, {"--headless", "--quiet", "--content", c.dir(), "--prefs",
                                                c.file("prefs.sqlite"), "--frames", "20", "--screen", screen,
                                                "--input", c.file("input.json"), "--dump", dump});
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+    EXPECT_TRUE(r.exited && r.exitCode == 0)
+        << "exit code " << r.exitCode << ", signal " << r.signal << "\n" << r.err;
     std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << "the run wrote no dump\n" << r.err;
     std::stringstream s;
     s << in.rdbuf();
     return Json::parse(s.str(), nullptr, false);
@@ -69,28 +76,45 @@
     TempContent c;
     writeContent(c);
     struct Case {
-        std::string screen;
+        std::string what, screen;
         float x, y;  // the tap, in that screen's pixels
         bool clicked;
-    } cases[] = {{"1080x1920", 540, 200, true},  {"540x960", 270, 100, true}, {"1080x1920", 540, 600, false},
-                 {"1080x1920", 345, 105, false}};  // the last one: in the rounded corner's cut
+    } cases[] = {
+        {"middle", "1080x1920", 540, 200, true},
+        {"half-size screen", "540x960", 270, 100, true},
+        {"above the button", "1080x1920", 540, 600, false},
+        // The first tap is in the rounded corner's cut. The next two share its x and its y but lie
+        // along the straight edges, so the miss comes from the rounding and not from a hit area
+        // that is too small.
+        {"corner's cut", "1080x1920", 345, 105, false},
+        {"inside the left edge", "1080x1920", 345, 200, true},
+        {"inside the bottom edge", "1080x1920", 400, 105, true},
+        {"outside the left edge", "1080x1920", 335, 200, false},
+        {"outside the bottom edge", "1080x1920", 400, 95, false},
+    };
     for (const Case& k : cases) {
         const std::string at = "[" + std::to_string(k.x) + ", " + std::to_string(k.y) + "]";
+        // Names the tap in every failure below, those inside run() included.
+        SCOPED_TRACE(k.what + ": " + k.screen + " " + at);
         const Json dump = run(c, k.screen, R"([{"t": 0.05, "pointer": "down", "at": )" + at +
                                                R"(}, {"t": 0.1, "pointer": "up", "at": )" + at + "}]");
-        ASSERT_TRUE(dump.is_object()) << k.screen;
+        ASSERT_TRUE(dump.is_object());
         const Json* target = objectAt(dump, "/Target");
         ASSERT_NE(target, nullptr);
         // The click calls SetActive(false), so a hit leaves the target inactive and a miss leaves
         // it active.
-        EXPECT_EQ((*target)["activeSelf"], !k.clicked) << k.screen << " " << at;
-        EXPECT_EQ(dump["subsystems"]["ui"]["clicks"], k.clicked ? 1 : 0) << k.screen << " " << at;
+        EXPECT_EQ((*target)["activeSelf"], !k.clicked);
+        EXPECT_EQ(dump["subsystems"]["ui"]["clicks"], k.clicked ? 1 : 0);
         const Json* label = objectAt(dump, "/Canvas/Button/Label");
         ASSERT_NE(label, nullptr);
+        int texts = 0;
         for (const Json& comp : (*label)["components"])
             if (comp["type"] == "Text") {
+                ++texts;
                 // The tags are markup, so the state holds the text without them.
                 EXPECT_EQ(comp["state"]["text"], "Tap to play");
             }
+        // Without the count, a label that lost its Text would pass unchecked.
+        EXPECT_EQ(texts, 1);
     }
 }
